The screenshot program always takes its whole set of pictures. Someone who has touched one page must therefore wait for every other page to be opened and photographed, and for uploads to be made that the picture may not show. Let the environment variable KORVANE_SCREENSHOTS_ONLY hold a space-separated list of picture names, such as "albums uploads", so that just those are taken. Unset or empty, it changes nothing. A name that no picture has must not pass silently: the program names it at the end and exits with status 1.

The program builds one Photographer from the folder in argv[1] and an ending, "-dark" or "-light", and then calls photographer.take for one screen after another. Nothing between those calls asks whether a picture is wanted. The only choices come from KORVANE_SCREENSHOTS, and they concern the look of the pictures: dark, large or mirrored. Photographer::take opens the window once for each size of screen and waits until nothing moves, so each unneeded screen costs several windows.

The uploads add to that cost. shareInEveryState runs unconditionally before the "uploads" picture, and the comment above it says that the two upload pictures are what shows its result. For somebody who works on the albums page, that work has no use. It probably takes a noticeable time too, because showUploads waits for a displayed speed, which means that at least one upload is running.

The choice has to come from the environment. The arguments are already positional: a folder, a video, and then any number of photos, so another word on the command line would be taken for a photo. The styles already arrive as a space-separated environment variable, and a second variable of the same form fits beside it. I do not want to put the names into KORVANE_SCREENSHOTS itself, because styles and picture names would then share one list, and a misspelt style could not be told from an unknown picture.

For the code, I could put a condition in front of each take call, but that repeats every name and is easily forgotten for the next picture. A small class, ChosenPictures, can hold the Photographer and offer a take with the same parameters. If the local variable keeps the name photographer, the existing calls compile as they are, and a picture added later obeys the selection without further thought. Photographer stays as it is, since choosing is this program's concern and not that of the class that takes pictures.

With KORVANE_SCREENSHOTS_ONLY set to "albums uploads", the present program ignores the variable and also takes "uploads-question" and "alert", for example. With the new class, wants returns true for "albums" and "uploads" and false for those two, so their windows are never opened. The uploads are still made, because "uploads" is wanted. With the value "alert", neither upload picture is wanted, shareInEveryState is skipped, and only the alert is photographed. With the variable unset, qgetenv gives an empty array, the list of names stays empty, and wants returns true for every screen.

Splitting on a space gives empty entries for an empty value and for doubled spaces, so the constructor drops them. Otherwise an unset variable would look like a request for a picture without a name. The steps between pictures that change the surroundings, such as removing the account before "alert", stay outside the selection. A chosen picture therefore still finds the state that its preparation expects. The uploads are the one exception, and the condition on them checks both pictures that need them.

A misspelt name needs an answer, because a run that takes nothing and returns 0 looks like success. I do not want a second list of valid names that has to be kept in step with the calls. Instead, take crosses its screen off the names not met so far, and whatever remains after the last call belongs to no picture. For "albums setings" the albums are taken, then the program prints "setings" and returns 1. The report comes late, but the valid names have been served by then. I return from main here instead of calling qFatal, so that the ServiceHarness is destroyed and ends its bus in the ordinary way.

A check should pin down four cases: an unset variable gives the same files as before, one name gives only that screen's files, "uploads-question" alone still finds its uploads, and an unknown name leads to status 1 while the known ones are still written. The comment at the top should explain the new variable, since that is where the other one is described. It should also say that the names go without the ending, because the style already decides between "-dark" and "-light".

@@ -1,6 +1,7 @@
 // Pictures of the window's screens: korvane-screenshots FOLDER VIDEO PHOTO...
 // The language is the environment's; KORVANE_SCREENSHOTS is a list of "dark", "large" (texts of twice the size) and
-// "mirrored" (from right to left).
+// "mirrored" (from right to left). KORVANE_SCREENSHOTS_ONLY is a list of pictures to take, such as "albums uploads",
+// by their names without size and ending; all are taken where it is unset or empty.
 #include "docs/screenshots/Photographer.h"
 #include "docs/screenshots/Uploading.h"
 
@@ -86,6 +87,33 @@
     require("a speed", [&] { return !model.index(0).data(UploadsModel::PaceTextRole).toString().isEmpty(); });
 }
 
+// Takes the pictures of the names given, or all where none is given.
+class ChosenPictures {
+public:
+    // names: with spaces between them.
+    ChosenPictures(const Photographer &photographer, const QByteArray &names) : _photographer(photographer) {
+        for (const QByteArray &name : names.split(' ')) {
+            if (!name.isEmpty()) _names.append(name);
+        }
+        _unknown = _names;
+    }
+
+    bool wants(const QByteArray &screen) const { return _names.isEmpty() || _names.contains(screen); }
+
+    void take(const char *screen, const QByteArrayList &arguments, const Photographer::Preparation &prepare) {
+        _unknown.removeAll(QByteArray(screen));
+        if (wants(screen)) _photographer.take(screen, arguments, prepare);
+    }
+
+    // The names given that no call of take() has had so far.
+    const QByteArrayList &unknown() const { return _unknown; }
+
+private:
+    const Photographer _photographer;
+    QByteArrayList _names;
+    QByteArrayList _unknown;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,8 +135,9 @@
     qputenv("KORVANE_SECRETS", "file");
     test::ServiceHarness service({.albums = 12});
     // The folder is the first argument; the ending separates dark pictures from light ones.
-    const Photographer photographer(QString::fromLocal8Bit(argv[1]),
-                                    isDark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    ChosenPictures photographer(Photographer(QString::fromLocal8Bit(argv[1]),
+                                             isDark ? QStringLiteral("-dark") : QStringLiteral("-light")),
+                                qgetenv("KORVANE_SCREENSHOTS_ONLY"));
     QByteArrayList photos;
     // Photos are the arguments from the third on; the second is the video.
     for (int i = 3; i < argc; ++i)
@@ -138,7 +167,9 @@
         });
 
     // The uploads are made only after the sheet pictures, and the two upload pictures show them.
-    shareInEveryState(service, photos, QString::fromLocal8Bit(argv[2]));
+    // Where neither of the two is wanted, they are not made.
+    if (photographer.wants("uploads") || photographer.wants("uploads-question"))
+        shareInEveryState(service, photos, QString::fromLocal8Bit(argv[2]));
     photographer.take("uploads", {"--uploads"}, showUploads);
     photographer.take("uploads-question", {"--uploads"}, [](SheetApplication &window) {
         showUploads(window);
@@ -175,5 +206,10 @@
     photographer.take("alert", flickr, [](SheetApplication &window) {
         require("the alert", [&] { return window.sheet()->hasAlert(); });
     });
+    // Every picture has had its turn by now, so what is left is no picture's name.
+    if (!photographer.unknown().isEmpty()) {
+        qCritical("There are no pictures of these names: %s", photographer.unknown().join(' ').constData());
+        return 1;
+    }
     return 0;
 }
